The currency tests check damaged or extreme values mostly well past a limit, and refused gold writes only for the Good army. An off-by-one at a limit, or a fault confined to the Evil wallet, could get through. Extend the tests to cover refused and overdrawn Evil gold, stored distances and counters at and just past their maximum, the first and the first missing kill target, enemy growth at the largest distance and at minus infinity, the item of the day price around 10 metres and at a negative distance, and time texts at unit boundaries and the largest int. Game behaviour must not change.

These tests already take bad input seriously, but they mostly probe it from a long way off. The growth formula is tried at 1e300 and at -50, the kill target with a counter of 9 on a table of three entries, and the Good wallet with a withdrawal of 5000 from 1234.5. Such values prove that a guard exists, not that it sits in the right place. A comparison that is wrong by one passes all of them, so I want cases that land on each limit and directly beside it.

The wallet gap is one of symmetry. The present lines write infinity and NaN to the Good wallet, expect 1234.5 to survive, and then expect an overdraft to stop at 0. Every one of those writes goes to the Good army. The amounts live under separate keys, so a fault in choosing the key, or a guard on one path only, would go unnoticed. I put 75.5 in the Good wallet and 320.25 in the Evil one, then send infinity and NaN to Evil. The Evil amount must still be 320.25, and after a withdrawal of 5000 it must be 0.

The 75.5 matters as much as the Evil checks. If a refused or clamped Evil write landed in the Good wallet by mistake, a Good balance of 0 could hide it, because 0 is also the clamped result. With a non-zero amount there, the final `GetGold` check separates the two wallets. I leave minus infinity out of these writes: it is both non-finite and negative, and I have not checked which of the two rules `SetGold` applies first.

The checked reads in `SaveManager` have documented limits: a double above the given maximum reads as 0 and is repaired in the save, while a count above `kMaxCount` reads as `kMaxCount`. The difference is easy to get wrong, so I give it a test of its own. A stored distance of 2147483647 equals `kMaxDistance` and must be returned unchanged, whereas 2147483648 must read as 0 and leave the text "0" behind. A comparison written as greater-or-equal would fail on the first value, which a probe as large as 1e300 cannot show.

For counts, the largest int is one above `kMaxCount`, and that is on purpose: it leaves room for one more increment. The new test stores `kMaxCount` and then `kMaxCount + 1`, and both must read as `kMaxCount`. A stored -1 must read as 0 and be set to 0. I also call `AddSaturated` directly, because it is the arithmetic that the saturating counters rest on. 5 with -5 gives exactly 0, 5 with -6 is held at 0, and adding 1 to the largest stored count changes nothing. Repairs write log lines, so the test turns the log off and restores it to info at the end, as the test before it does.

The kill target table in the test is {40, 80, 150}. The present lines reach index 2 and then jump to 9, so index 3, the first one outside the table, is never used. An index check that allows a value equal to the size would read past the vector there and could still behave at 9. Raising the counter once more from 2 covers that index, and the target must stay at 150. A counter of 0 must select 40, the entry a new player starts with. I place both before the existing call that sets 9, because the swap modifier check after it depends on that counter.

For the growth factor I add two inputs to the damaged distances. Minus infinity is below 10 metres and must give 1.0, just as -50 does. The largest distance the save accepts, 2147483647 metres, must give infinity, as 1e300 does now. It is the more useful of the two, since 1e300 would be refused as a stored distance while this one is allowed. I do not add plus infinity, because the documented rule does not settle how it is handled.

The item price is checked today at 0 and 12 metres, which leaves the step at 10 untested for prices. At 9.99 metres the Evil price must still be 10000, and at 10 it must be 10000 times the widened float 1.33, about 13300. A distance of -12 must give the base price again rather than a discount. I compute the expected value with the same cast as the existing check, because a double literal 1.33 would differ too much for `EXPECT_DOUBLE_EQ`.

The time text has its own boundaries. 59 seconds with seconds hidden gives an empty text, but nothing shows that 60 gives one minute. I add 60, then 3599 for 59 minutes and 59 seconds, then 86401, where the hours and minutes are zero and must be skipped between the day and the second. The largest int comes to 24855 days, 3 hours, 14 minutes and 7 seconds, which would expose any overflow or cap on the days. I leave negative durations out, since the function only promises to show parts above zero and I would rather not fix how a negative remainder is split.

I considered gathering all of this in one new test, but most cases belong beside the rule they sharpen, where the setup and the explanation already are. Only the checked reads get a separate test, because they concern `SaveManager` itself and not one currency. No existing expectation changes, and no game code is involved. If one of the new checks fails, the first step is to compare the code with its documented limit, not to relax the check.

@@ -86,6 +86,16 @@
   // 1234.5 - 5000 is below zero, so the wallet stops at 0 and no debt is kept.
   gm().AddGold(-5000);
   EXPECT_EQ(gm().GetGold(), 0);
+  // The Evil wallet refuses the same amounts and also stops at 0. The Good wallet holds 75.5
+  // meanwhile, so a write to the wrong army would show.
+  gm().SetGold(75.5, false);
+  gm().SetGold(320.25, true);
+  gm().SetGold(std::numeric_limits<double>::infinity(), true);
+  gm().SetGold(std::nan(""), true);
+  EXPECT_EQ(save().GetCheckedDouble("EvilGold"), 320.25);
+  gm().AddGold(-5000, true);
+  EXPECT_EQ(save().GetCheckedDouble("EvilGold"), 0);
+  EXPECT_EQ(gm().GetGold(), 75.5);
   gm().AddGems(std::numeric_limits<int32_t>::max());
   // The second addition would leave the int range. The stored amount stops one above kMaxCount.
   gm().AddGems(std::numeric_limits<int32_t>::max());
@@ -97,6 +107,34 @@
   save().SaveDataString("GoodGold", "lots");
   EXPECT_EQ(gm().GetGold(), 0);
   EXPECT_EQ(save().GetSaveDataString("GoodGold"), "lots");
+  SetLogLevel(spdlog::level::info);
+}
+
+// The limits themselves are valid values; only what lies beyond them is repaired or held.
+TEST_F(GameFixture, StoredValuesAreCheckedExactlyAtTheirLimits) {
+  StartGame();
+  Frames(1);
+  SetLogLevel(spdlog::level::off);
+  // A distance equal to the maximum is kept. One metre more reads as 0 and is set so in the save.
+  const double farthest = SaveManager::kMaxDistance;
+  save().SaveDataDouble("EvilDistance", farthest);
+  EXPECT_EQ(save().GetCheckedDouble("EvilDistance", farthest), farthest);
+  save().SaveDataDouble("EvilDistance", farthest + 1);
+  EXPECT_EQ(save().GetCheckedDouble("EvilDistance", farthest), 0);
+  EXPECT_EQ(save().GetSaveDataString("EvilDistance"), "0");
+
+  // A count above the maximum is held at the maximum instead, and a negative one is set to 0.
+  save().SaveData("EnemiesKilled", SaveManager::kMaxCount);
+  EXPECT_EQ(save().GetCheckedCount("EnemiesKilled"), SaveManager::kMaxCount);
+  save().SaveData("EnemiesKilled", SaveManager::kMaxCount + 1);
+  EXPECT_EQ(save().GetCheckedCount("EnemiesKilled"), SaveManager::kMaxCount);
+  save().SaveData("EnemiesKilled", -1);
+  EXPECT_EQ(save().GetCheckedCount("EnemiesKilled"), 0);
+  EXPECT_EQ(save().GetSaveData("EnemiesKilled"), 0);
+
+  EXPECT_EQ(SaveManager::AddSaturated(5, -5), 0);
+  EXPECT_EQ(SaveManager::AddSaturated(5, -6), 0);
+  EXPECT_EQ(SaveManager::AddSaturated(SaveManager::kMaxCount + 1, 1), SaveManager::kMaxCount + 1);
   SetLogLevel(spdlog::level::info);
 }
 
@@ -160,6 +198,11 @@
   EXPECT_EQ(gm().GetKillCountTarget(), 80);
   gm().IncreaseKillCountTarget();
   EXPECT_EQ(gm().GetKillCountTarget(), 150);
+  // One more swap gives index 3, the first one outside the table.
+  gm().IncreaseKillCountTarget();
+  EXPECT_EQ(gm().GetKillCountTarget(), 150);
+  gm().SetKillCountAmount(0);
+  EXPECT_EQ(gm().GetKillCountTarget(), 40);
   gm().SetKillCountAmount(9);
   EXPECT_EQ(gm().GetKillCountTarget(), 150);
   // The modifier uses the counter itself, not the capped index: 9 x 0.2 = 1.8.
@@ -191,6 +234,9 @@
   EXPECT_TRUE(std::isinf(GameManager::DistanceGrowth(1e300)));
   EXPECT_EQ(GameManager::DistanceGrowth(std::nan("")), 1.0);
   EXPECT_EQ(GameManager::DistanceGrowth(-50), 1.0);
+  EXPECT_EQ(GameManager::DistanceGrowth(-std::numeric_limits<double>::infinity()), 1.0);
+  // The largest distance that the save accepts is already past the range of a double.
+  EXPECT_TRUE(std::isinf(GameManager::DistanceGrowth(SaveManager::kMaxDistance)));
 }
 
 TEST_F(GameFixture, BaseGoldPerEnemyWithEveryFactor) {
@@ -231,6 +277,13 @@
   gm().evilDistance = 12;
   EXPECT_DOUBLE_EQ(gm().CalculateItemOfTheDayPrice(false), 10000);
   EXPECT_DOUBLE_EQ(gm().CalculateItemOfTheDayPrice(true), 10000 * static_cast<double>(1.33f));
+  // The first step starts at exactly 10 metres, and a negative distance gives no discount.
+  gm().evilDistance = 9.99;
+  EXPECT_DOUBLE_EQ(gm().CalculateItemOfTheDayPrice(true), 10000);
+  gm().evilDistance = 10;
+  EXPECT_DOUBLE_EQ(gm().CalculateItemOfTheDayPrice(true), 10000 * static_cast<double>(1.33f));
+  gm().evilDistance = -12;
+  EXPECT_DOUBLE_EQ(gm().CalculateItemOfTheDayPrice(true), 10000);
 }
 
 TEST(Currencies, ConvertIntToTimeShowsEachPartAboveZero) {
@@ -244,6 +297,13 @@
   EXPECT_EQ(GameManager::ConvertIntToTime(0, 30, true), "");
   // With seconds hidden, anything under a minute yields an empty text.
   EXPECT_EQ(GameManager::ConvertIntToTime(59, 30, false), "");
+  EXPECT_EQ(GameManager::ConvertIntToTime(60, 30, false), "1<size=30>分钟 </size>");
+  EXPECT_EQ(GameManager::ConvertIntToTime(3599, 30, true), "59<size=30>分钟 </size>59<size=30>秒</size>");
+  // One day and one second: the empty hours and minutes between them are left out.
+  EXPECT_EQ(GameManager::ConvertIntToTime(86401, 30, true), "1<size=30>天 </size>1<size=30>秒</size>");
+  // The largest int is 24855 days, 3 hours, 14 minutes and 7 seconds.
+  EXPECT_EQ(GameManager::ConvertIntToTime(std::numeric_limits<int32_t>::max(), 30, true),
+            "24855<size=30>天 </size>3<size=30>小时 </size>14<size=30>分钟 </size>7<size=30>秒</size>");
 }
 
 TEST_F(GameFixture, ANewSeasonalEventWipesTheOldSeasonsCurrency) {
